The number of background workers is fixed by the processor count, always between two and four. Nobody can run jobs strictly one at a time for a repeatable benchmark, or allow more on a large machine. Let the environment variable WL_BACKGROUND_WORKERS set the number for a run, from 1 up to a cap of 16. Without a usable whole number there, today's choice must stand.

WorkerCount() takes half of std::thread::hardware_concurrency() and clamps it to the range from 2 to 4. The comment above it gives the reason: a decoded photo holds all its pixels, so the number of workers bounds both processor use and memory. That is a sensible default, but nothing outside the code can change it. The floor of 2 matters most to me. The header offers _FinishBackgroundWork for tests and benchmarks, and such a run cannot be made serial today, because up to two jobs may overlap even on the smallest machine.

I read the number from the environment because the header's functions take only a job or a task, and a setter would have to be declared there for other files to use. A variable also suits the purpose, since the choice belongs to one run of the program and not to a caller. qEnvironmentVariableIntValue comes from the toolkit that this file already uses, and it reports whether the text was a number. The present formula moves unchanged into its own function, so it remains the answer whenever the variable gives nothing usable.

On a machine with 8 hardware threads, the present code gives 8 / 2 = 4 workers at most, whatever the environment holds. With the variable set to 1, the new code gives 1, so a second job waits until the first has finished. With the variable set to 40, the result is 16. I want that cap because each worker may hold a whole decoded picture, and a slip of the keyboard should not start hundreds of threads. An unset variable, an empty one, 0, a negative number or a word such as "many" all lead back to 4 on that machine. The fallback is silent, which seems acceptable for a setting meant for measuring and tuning.

Add() currently calls WorkerCount() for each job while it holds m_mutex. Looking up and parsing an environment variable there every time would be wasteful, and the limit could change between two jobs. I therefore keep the number in a const member that is set when the Workers object is built, and Add() compares m_threads.size() with that member. The consequence is that the variable has to be set before the background work is first used, and the comment should say so. The number is still an upper limit, because Add() starts a thread only when no worker is idle.

A limit of one worker is a situation that the present code does not allow. A job that blocks until another background job finishes would then wait for ever. Jobs such as picture decoding probably do not do that, but it should be checked before anyone relies on the value 1. A test should set the variable to 1 before any background work starts, add several jobs that count how many are running at once, call _FinishBackgroundWork and expect a peak of 1. It needs a process of its own, because the number is read only once.

@@ -16,7 +16,25 @@
 
 // Decoding a photo holds its whole pixels: a few workers keep several cells
 // decoding at once without taking every core or much memory.
-unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u); }
+unsigned DefaultWorkerCount()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+}
+
+// The most workers that may run at once. WL_BACKGROUND_WORKERS in the
+// environment sets another number than the default: 1 runs the jobs strictly
+// one after another, for benchmarks that must repeat; a large machine may take
+// more. Anything but a whole number from 1 up leaves the default.
+unsigned WorkerCount()
+{
+    // Each worker may hold a whole picture, so a mistyped number stays bounded.
+    constexpr int most = 16;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("WL_BACKGROUND_WORKERS", &isNumber);
+    if (!isNumber || asked < 1)
+        return DefaultWorkerCount();
+    return static_cast<unsigned>(std::min(asked, most));
+}
 
 // Plain threads with the standard library's locks, whose hand-overs the thread
 // sanitizer sees (the toolkit's own pool and locks it cannot).
@@ -39,7 +57,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            if (m_threads.size() < WorkerCount() && m_idle == 0)
+            if (m_threads.size() < m_workerCount && m_idle == 0)
                 m_threads.emplace_back([this] { Run(); });
         }
         m_changed.notify_one();
@@ -76,6 +94,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_jobs;
+    // Read once, when the workers are first used: a later change of the
+    // environment has no effect.
+    const unsigned m_workerCount = WorkerCount();
     std::vector<std::thread> m_threads;
     unsigned m_idle = 0;
     unsigned m_running = 0;
